The tests of the main menu's shop button mostly check single moments. If the icon cycle stalls, the loop that collects the icon names never ends, and the later icon changes are checked neither for their timing nor for their picture. The badge is never shown a second time after it has gone. The way into the shop is judged only after the tap has run its course, so a short fade or purge on the way could go unseen. Have these tests follow the button through its whole run, including presses under different conditions, and fail instead of hanging.

The icon part of the tests has two halves. The frame table checks opacity, icon index and picture at chosen frames, and its loop keeps the current frame in `at`. The second half starts at "dress" and steps until `shown` holds fifteen names. That loop's only condition is `shown.size() < 15`, so it relies on the button to end it. If the button stops changing icons, the test does not fail; it runs until something outside kills it, which is the least helpful way to learn about a broken cycle.

The same loop also ignores when each change happens. A cycle that slows down or speeds up after the table's last entry still yields the right names in the right order. It also compares only names taken through `curCategoryNameId`, so after the table nothing looks at `spBtnDynamicIcon`. A button that advanced its index but kept drawing an old picture would pass for the later icons.

The table already fixes the rhythm I need. The icon changes at frame 11 and again at frame 131, both times with the opacity at 0, which is a distance of 120 frames. The engine defines `kRoomSpeed` as 60, so two seconds is `2 * engine::kRoomSpeed`. I put that value in a named constant and use it for the expected distance between changes as well as for the limit of the loop. A separate generous frame limit would prevent the hang, but it would say nothing about the timing, so one number doing both jobs is better.

Here is the loop with values. It starts with `at` at 141 and the last change at 131, and the next change, to "earrings", is due at frame 251. Under the present lines a button stuck on "dress" keeps the loop running forever. Under the new lines the loop stops once `at` reaches 251, `shown` holds only "dress", and the existing comparison against the full list fails and prints both. A change that comes too early is caught by the comparison of the distance. A healthy button reaches the final "dress" after fourteen changes, at frame 131 plus 1680, which is 1811.

The strict distance assumes that the cycle runs on frame timers and behaves in later rounds as in the first two. The table supports this, because its second change repeats the first one exactly, 120 frames later. The button is probably driven by an alarm, and the wrap from "top" to "bottom" should only affect the index. I keep the comparison exact, because a tolerance here would be weaker than what the table already demands.

The picture check moves into a small helper used by the table and by the loop. It looks up the cache entry by the name at the button's current index, where the table used `f.icon`. The line just before it still requires the index to equal `f.icon`, so a wrong index still fails the test. The helper also asks the sprite store whether the picture exists, because two empty ids would compare equal and hide a missing image.

The badge test covers one appearance thoroughly: position, depth, scale, and a count of one after three more frames. After that it only looks at the flag and at counts. On the desktop case Insert switches the badge off, and then the flag is cleared by hand while it is already off. Nothing makes the badge appear a second time, although appearing and disappearing repeatedly is exactly what a flag-driven badge has to do.

I therefore press Insert a second time. On the desktop the flag goes from true to false on the first press and back to true on the second, and on Android it stays true throughout. Both cases end with exactly one badge, so this stretch needs no branch. `tapKey` queues a press and a release for successive frames, and two frames run after each tap, so the second press is a fresh edge. Then the flag is cleared, the badge must stay away for three further frames, and setting the flag again must bring back one badge. The position, depth and scale checks go into a helper so that a returning badge has to meet the same requirements as the first one.

The entry test taps once, lets the helper run its frames and looks at the result. By then a swap or a purge that had already finished would leave no instance behind. The check for "room: rm_free_res" in the log catches the purge room, but nothing comparable covers a fade that ends early. I want to look after every frame, and `tapButton` runs all of its frames in one call, so the test drives the finger itself with `touchDown` and `touchUp` and steps singly. It records each room name that differs from the one before. The list must be exactly "rm_menu" followed by "rm_shop", and neither `obj_free_res` nor `obj_swap_room` may exist after any of the ten frames.

With that loop in place, different presses cost little. The plain tap keeps its two frames of waiting. A second case presses at frame 11, when the icon is fully faded out. A third has the badge showing, which is described as a picture and nothing more and so should not take the touch. The fourth never lifts the finger: `oButtonParrent` documents that the action follows the shrink and never the release, so the button must still reach the shop.

Ten frames are enough for that. The present tap runs two frames and then six more, and the room has changed by the end of those eight. Holding the finger should not lengthen the shrink, since the release does not trigger the action. The button's coordinates are read only before the room changes, because the reference is probably dead once the menu is left. In the badge case the flag is set one frame before the press, in the same way as the badge test does it, and the badge count is asserted before the finger goes down, so the case cannot silently lose its meaning.

No existing requirement is given up. The names and their order, the absence of sprite load errors, the target room, the missing fade, the purge log and the presence of the shop controller are all still checked. What the tests should pin down in addition is the regular distance between icon changes, a valid picture for every icon, a badge that can come back, and a direct way into the shop for each kind of press.

@@ -16,6 +16,26 @@
 obj_btnShop& makeShopButton(ShopWorld& w) {
   return w.t->create<obj_btnShop>(w.g().view_x + w.g().display_w / 2,
                                   w.g().view_y + w.g().display_h - 45, -60);
+}
+
+// From one change of the icon to the next: two seconds, in frames.
+constexpr int kIconPeriod = 2 * engine::kRoomSpeed;
+
+// The button holds the picture of the icon whose turn it is, and that picture is there.
+void expectPictureOfIcon(ShopWorld& w, const obj_btnShop& button) {
+  const std::string& name = button.spBtnDynamicIconsName[button.curCategoryNameId];
+  EXPECT_EQ(button.spBtnDynamicIcon, w.g().spriteCache.at("spBtnDynamicIcon" + name));
+  EXPECT_TRUE(w.t->sprites().exists(button.spBtnDynamicIcon)) << name;
+}
+
+void expectOneBadgeBeside(ShopWorld& w, const obj_btnShop& button) {
+  EXPECT_EQ(w.t->count<obj_btnShopNewIcon>(), 1u) << "one badge, not one a frame";
+  const auto* badge = w.t->first<obj_btnShopNewIcon>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_FLOAT_EQ(badge->x, button.x + 110 / 3.0f + 15);
+  EXPECT_FLOAT_EQ(badge->y, button.y);
+  EXPECT_EQ(badge->depth(), -59);
+  EXPECT_FLOAT_EQ(badge->image_xscale, 0.8f);
 }
 
 }  // namespace
@@ -43,15 +63,23 @@
     SCOPED_TRACE("frame " + std::to_string(f.frame));
     EXPECT_NEAR(button.curCategoryAlphaVal, f.alpha, 1e-4);
     EXPECT_EQ(button.curCategoryNameId, f.icon);
-    EXPECT_EQ(button.spBtnDynamicIcon,
-              w.g().spriteCache.at("spBtnDynamicIcon" + button.spBtnDynamicIconsName[f.icon]));
+    expectPictureOfIcon(w, button);
   }
-  // Every icon takes its turn in the list's order, and after "top" comes "bottom" again.
+  // Every icon takes its turn in the list's order, and after "top" comes "bottom" again. The
+  // changes keep their distance; a change that is overdue ends the loop.
   std::vector<std::string> shown = {button.spBtnDynamicIconsName[button.curCategoryNameId]};
-  while (shown.size() < 15) {
+  int lastChange = 131;
+  while (shown.size() < 15 && at < lastChange + kIconPeriod) {
     w.t.step();
+    ++at;
     const std::string& now = button.spBtnDynamicIconsName[button.curCategoryNameId];
-    if (now != shown.back()) shown.push_back(now);
+    if (now == shown.back()) continue;
+    shown.push_back(now);
+    SCOPED_TRACE(now);
+    EXPECT_EQ(at - lastChange, kIconPeriod);
+    EXPECT_NEAR(button.curCategoryAlphaVal, 0, 1e-4);
+    expectPictureOfIcon(w, button);
+    lastChange = at;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"dress", "earrings", "eyeliner", "eyes", "full", "glasses",
                                              "hairstyle", "lips", "necklaces", "shadows", "shoes", "top",
@@ -74,32 +102,59 @@
     EXPECT_EQ(w.t->count<obj_btnShopNewIcon>(), 0u);
     button.isHavingNewThings = true;
     w.t.step();
-    const auto* badge = w.t->first<obj_btnShopNewIcon>();
-    ASSERT_NE(badge, nullptr);
-    EXPECT_FLOAT_EQ(badge->x, button.x + 110 / 3.0f + 15);
-    EXPECT_FLOAT_EQ(badge->y, button.y);
-    EXPECT_EQ(badge->depth(), -59);
-    EXPECT_FLOAT_EQ(badge->image_xscale, 0.8f);
+    expectOneBadgeBeside(w, button);
     w.t.step(3);
-    EXPECT_EQ(w.t->count<obj_btnShopNewIcon>(), 1u) << "one badge, not one a frame";
+    expectOneBadgeBeside(w, button);
     w.t.input().tapKey(engine::Key::Insert);
     w.t.step(2);
     EXPECT_EQ(button.isHavingNewThings, !c.insertFlips);
     EXPECT_EQ(w.t->count<obj_btnShopNewIcon>(), c.insertFlips ? 0u : 1u);
+    // Where the first press took the badge away, the second brings it back.
+    w.t.input().tapKey(engine::Key::Insert);
+    w.t.step(2);
+    EXPECT_TRUE(button.isHavingNewThings);
+    expectOneBadgeBeside(w, button);
     button.isHavingNewThings = false;
     w.t.step();
     EXPECT_EQ(w.t->count<obj_btnShopNewIcon>(), 0u);
+    w.t.step(3);
+    EXPECT_EQ(w.t->count<obj_btnShopNewIcon>(), 0u) << "it stays away";
+    button.isHavingNewThings = true;
+    w.t.step();
+    expectOneBadgeBeside(w, button);
   }
 }
 
-// A tap goes straight to the shop room: no purge, no fade.
+// A press goes straight to the shop room: no purge and no fade after any frame of the way.
 TEST(ShopMenuButton, GoesToTheShopRoomWithoutAFade) {
-  ShopWorld w;
-  obj_btnShop& button = makeShopButton(w);
-  w.t.step(2);
-  w.tapButton(button);
-  ASSERT_EQ(w.t->roomName(), "rm_shop");
-  EXPECT_FALSE(w.t->exists<obj_swap_room>());
-  EXPECT_FALSE(w.t.logged("room: rm_free_res"));
-  EXPECT_NE(w.shop(), nullptr);
+  struct Case {
+    const char* name;
+    int wait;  // frames from the creation to the press
+    bool badge;
+    bool lifted;  // the finger goes up on the frame after the press
+  };
+  for (const Case& c : {Case{"a tap", 2, false, true},
+                        Case{"a tap while the icon changes", 11, false, true},
+                        Case{"a tap with the badge up", 2, true, true},
+                        Case{"a finger that stays down", 2, false, false}}) {
+    SCOPED_TRACE(c.name);
+    ShopWorld w;
+    obj_btnShop& button = makeShopButton(w);
+    w.t.step(c.wait - 1);
+    button.isHavingNewThings = c.badge;
+    w.t.step();
+    ASSERT_EQ(w.t->count<obj_btnShopNewIcon>(), c.badge ? 1u : 0u);
+    std::vector<std::string> rooms = {w.t->roomName()};
+    w.t.touchDown(button.x, button.y);
+    for (int frame = 1; frame <= 10; ++frame) {
+      if (c.lifted && frame == 2) w.t.touchUp();
+      w.t.step();
+      if (w.t->roomName() != rooms.back()) rooms.push_back(w.t->roomName());
+      EXPECT_FALSE(w.t->exists<obj_free_res>()) << "frame " << frame;
+      EXPECT_FALSE(w.t->exists<obj_swap_room>()) << "frame " << frame;
+    }
+    ASSERT_EQ(rooms, (std::vector<std::string>{"rm_menu", "rm_shop"}));
+    EXPECT_FALSE(w.t.logged("room: rm_free_res"));
+    EXPECT_NE(w.shop(), nullptr);
+  }
 }
